A widget that must not be left yet can refuse a click on a button of its window. Today that protection holds for the mouse and not for the keyboard. The same button still acts when the user types its key shortcut, so a form can be saved or closed around a value that the focused widget is holding back. A button's key shortcut should be refused whenever a left click on that button would be. This includes the shortcut of an action that a tool button shows in the active window. Mouse clicks should behave as they do now.

ClickRefused decides whether a click may reach a button, but it recognises a click by one kind of event. Its first condition returns false for every event type other than MouseButtonPress and MouseButtonDblClick, and its second returns false unless the left button is pressed. The focused widget of the window is looked at only after both. Any other way of clicking the button therefore never gets as far as the TClickGuard cast.

The keyboard is such a way. When the user types the underlined letter of a caption, Qt delivers a QEvent::Shortcut to the button, and the button clicks itself. No mouse event is involved, so the guard is not asked. TClickGuard describes a widget that holds the focus in a state it must not be left in, and its RefuseClick contract says that the click must not act. The consequence of the click is the same whether it comes from a finger on the mouse or on Alt and a letter, so the present distinction has no good reason behind it.

There is a second keyboard route that is easy to overlook. If a tool button shows a QAction, a shortcut set on the action belongs to the action, and Qt sends the event to the QAction instead of the button. Accepting QEvent::Shortcut and passing the receiver to ButtonOf would cover caption letters but miss this route, because a QAction is not a button. A save button would then refuse the mouse while Ctrl+S went through, which is probably the more common case in practice.

I therefore separate two questions that ClickRefused answers together today: which button the event is about to click, and whether the guard lets it. ClickedButton answers the first. For a left press or double click it returns ButtonOf(receiver), for a shortcut it returns ShortcutButtonOf(receiver), and for other events it returns null. ClickRefused keeps the second question, with the same enabled check and the same cast of the window's focus widget, so both kinds of input meet one rule.

An alternative is to connect to the clicked signal, or to filter events on each button. The signal comes too late, since the handlers run from it, and a filter has to be installed on every button of every window. Asking the guard before delivery is already how the mouse is handled here, and a shortcut event passes through the same place before the button or the action sees it. Another alternative is to leave the check to each guard widget, but such a widget does not receive the shortcut event, because Qt addresses it to the owner of the shortcut.

For an action, ShortcutButtonOf goes through associatedObjects and takes a tool button whose defaultAction is that action. The comparison matters, because an action can also be attached to a tool button as an entry of its menu, and a click on the button would not trigger that entry. An action that only a menu offers finds no button and keeps working as before. I do not test whether the tool button is visible: a tool bar that is too narrow hides some of its buttons, and the shortcut should not change its meaning with the width of the window.

One action may be shown in several windows. The guard is found through the button's window, and focusWidget on an inactive window still returns the widget that last had the focus there. Without a further condition, a widget holding back a value in a background window could block a shortcut typed elsewhere. Hence the isActiveWindow check for actions. A shortcut that belongs to a button directly needs no such choice, because there is only one button in question.

Take a button captioned "&OK" while a refusing guard has the focus, and let the user press Alt+O. Under the present lines the event type is Shortcut, the first condition returns false, and the button acts. Under the new lines ClickedButton returns the button, the guard is asked, and its refusal keeps the event from being delivered. With a tool button that shows an action on Ctrl+S, the receiver is the QAction, ShortcutButtonOf finds the tool button, and the result is the same.

If two captions share a letter, Qt marks the shortcut as ambiguous and moves the focus to one of the buttons instead of clicking it. That would also take the focus away from the guard, so I refuse it in the same way, and the comment above ClickRefused now speaks of an event that is dropped before it moves the focus or acts. A right press still yields no button, and a disabled button still ends the check without asking the guard.

A test should pin down the caption letter and the action shortcut, each with a guard that refuses and with one that agrees, and count the clicks or triggers together with the calls of RefuseClick. It should also cover an action without a tool button, which must still trigger under a refusing guard, and an action shown in two windows where only the inactive one holds a refusing guard. The existing mouse cases must give the same results as before.

@@ -3,9 +3,11 @@
 #include "ClickGuard.h"
 #include "WindowFont.h"
 
+#include <QAction>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -23,15 +25,49 @@
     return qobject_cast<QToolButton*>(receiver);
 }
 
-// The focused widget of the button's window refuses the click: the press is dropped
-// before it moves the focus.
+// The button that a key shortcut stands for. Qt sends the shortcut to its owner: the
+// button itself for the underlined letter of its caption, the action for the shortcut
+// of an action that a tool button shows.
+QAbstractButton* ShortcutButtonOf(QObject* receiver)
+{
+    const auto* action = qobject_cast<QAction*>(receiver);
+    if (!action)
+        return ButtonOf(receiver);
+    const QList<QObject*> owners = action->associatedObjects();
+    for (QObject* owner : owners) {
+        auto* button = qobject_cast<QToolButton*>(owner);
+        // An action in the button's menu is not what a click on the button triggers.
+        if (!button || button->defaultAction() != action)
+            continue;
+        // Several windows can show the action; the keys go to the active one.
+        if (button->window()->isActiveWindow())
+            return button;
+    }
+    return nullptr;
+}
+
+// The button that the event is about to click, with the left mouse button or with a key
+// shortcut; null for every other event.
+QAbstractButton* ClickedButton(QObject* receiver, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return nullptr;
+        return ButtonOf(receiver);
+    case QEvent::Shortcut:
+        return ShortcutButtonOf(receiver);
+    default:
+        return nullptr;
+    }
+}
+
+// The focused widget of the button's window refuses the click: the press or the shortcut
+// is dropped before it moves the focus or acts.
 bool ClickRefused(QObject* receiver, QEvent* event)
 {
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
-        return false;
-    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
-        return false;
-    QAbstractButton* button = ButtonOf(receiver);
+    QAbstractButton* button = ClickedButton(receiver, event);
     if (!button || !button->isEnabled())
         return false;
     auto* guard = dynamic_cast<TClickGuard*>(button->window()->focusWidget());
